The step that shows a requested long-lived screen is written twice, once in the show handler of `installScreens()` and again in the one that `installDailyBackup()` puts in its place. A change to one can miss the other, so the program's own run would then show screens differently. Keep that step in one place and let the daily-backup handler read as what it adds, with behaviour unchanged.

`Navigation::setShowHandler` keeps one handler, so `installDailyBackup()` replaces the handler that `installScreens()` set and has to do its work as well. Today it does so by repeating the code: both lambdas call `longLived(screen)`, test the result and pass it to `Screen::showWorking`. The comment in `installDailyBackup()` even admits the repetition. The program's own run calls `installDailyBackup()`, while most tests do not, so a later change made only in the `installScreens()` lambda could pass those tests and still be missing from the real program.

I put the showing step in a small function, `showLongLived`, beside the other local helpers, and both handlers use it. `installScreens()` can pass that function directly, because its signature is what the handler expects. I considered having `installDailyBackup()` wrap whatever handler is already installed, but the seam offers only a setter, so that would need a change to `Navigation`. Adding a flag to `installScreens()` would mix the backup into code that tests use precisely without it. A shared function is the smallest answer.

The daily-backup handler also contains the test for a login: the launcher is requested while the login screen exists and is visible. I move that condition into `isLogin`, with its explanation, so that the handler reads as three steps: decide whether this is a login, show the screen, schedule the copy. The order matters. The answer must be taken before the launcher is shown, because the visibility of the login screen distinguishes a login from a later return to the launcher only until then. I therefore keep the `loggedIn` local and a comment saying why it comes first, rather than calling `isLogin` in the final condition.

Two requests show that the results stay the same. For `Navigation::Screen::Launcher` with the login screen visible, `loggedIn` is true under the present lines, the launcher is shown, and the zero timer schedules `DailyBackup::atLogin`. With the helpers, `isLogin` returns true from the same condition, `showLongLived` shows the same window, and the timer code is untouched. For `Navigation::Screen::Agenda`, `loggedIn` is false both before and after, so the agenda is shown and no copy is scheduled. If `longLived` returns null, nothing is shown in either version, and a null login screen still gives false. `Screens::password()` is still called on every request, before the requested screen is looked up, so the order in which screens are asked for does not move either.

The comment about the repeated step becomes false and needs rewording, but its warning about the installation order still holds and stays. No public function changes, so callers need nothing new. A test worth having would install the daily-backup handler and check that a launcher request with the login screen up shows the launcher and starts a copy, while a request for the agenda shows the agenda and starts none. The existing backup tests probably cover part of this, which still has to be checked.

@@ -48,6 +48,21 @@
     return nullptr;
 }
 
+// The showing step of every show handler; nothing happens when there is no such screen.
+void showLongLived(Navigation::Screen screen)
+{
+    if (QWidget *window = longLived(screen))
+        Screen::showWorking(window);
+}
+
+// Whether the request follows a correct password: the launcher is asked for while the login screen
+// is still up. Only before the launcher is shown does this tell a login from a later return to it.
+bool isLogin(Navigation::Screen screen)
+{
+    TfrmPassword *login = Screens::password();
+    return screen == Navigation::Screen::Launcher && login && login->isVisible();
+}
+
 QDialog *checkScreen(QWidget *caller, Navigation::Check check, const QString &value)
 {
     switch (check) {
@@ -78,16 +93,12 @@
 
 void installDailyBackup()
 {
-    // Takes the place of the handler from installScreens() and therefore repeats its showing step.
+    // Takes the place of the handler from installScreens() and therefore shows the screen as well.
     // In the opposite order the plain handler would remain and no login would start the copy.
     Navigation::setShowHandler([](Navigation::Screen screen) {
-        // The launcher shown while the login screen is still up: a correct password.
-        TfrmPassword *login = Screens::password();
-        // Read before the launcher is shown, while the login screen's visibility still tells a
-        // login from a later return to the launcher.
-        const bool loggedIn = screen == Navigation::Screen::Launcher && login && login->isVisible();
-        if (QWidget *window = longLived(screen))
-            Screen::showWorking(window);
+        // Asked first: once the launcher is shown, the answer can no longer be trusted.
+        const bool loggedIn = isLogin(screen);
+        showLongLived(screen);
         // A zero timer lets the current event finish first, so the login is not held up by the
         // backup's start. With the launcher as context, the call is dropped if that screen is
         // destroyed before it runs.
@@ -99,10 +110,7 @@
 void installScreens()
 {
     // The caller hides itself, as its own rules say; the seam only shows.
-    Navigation::setShowHandler([](Navigation::Screen screen) {
-        if (QWidget *window = longLived(screen))
-            Screen::showWorking(window);
-    });
+    Navigation::setShowHandler(showLongLived);
     // The change-password screen is made at the first "Cambia password".
     if (TfrmPassword *login = Screens::password())
         login->setChangePasswordScreen([] {
